The start-up tests continue a saved game from the command line only for a user playing White, with the whole file present. Nothing checks that a game saved by Black comes back with Black at the bottom and the computer answering for White. Nor does anything check what survives when the file ends somewhere between the colour and the level, or that a board with 63 squares or an unknown owner number is refused. Please cover these cases and keep all present checks, so that a mistake in loading cannot quietly change someone's game.

The present test of a successful load starts from someGame, which always calls start.newGame(false) and leaves humanPlaysBlack at its default of false. The file it writes is complete, with one move for each side and LevelEasy. Everything asserted afterwards, from the boards to the two history lists, therefore describes one situation: a White user with an undamaged file.

That leaves the other colour open. The colour flag decides which side the computer plays, so a load that restored the board but seated the computer on the wrong side would pass today. The saved board is the drawn one, with the user's pieces at the bottom. A Black game is therefore a different set of squares, and the White file with its flag flipped would not be one.

I give someGame a userPlaysBlack parameter that defaults to false, so a call without arguments builds what it builds now. The two pawn swaps can stay as they are for both colours. Turning the board by 180 degrees maps White's e2 to row 1, column 3 and Black's d7 to row 6, column 4. The swap between rows 1 and 3 in column 3 is then e4, and the swap between rows 6 and 4 in column 4 is d5, which still matches the recorded texts.

The turn order needs more care. After e4 and d5 White is to move, but a game is saved on the user's turn. For Black I therefore add a second White move: the a-pawn goes from row 1 to row 2 in column 7, recorded as "a3", with the White count at 2. Without it the Black file would describe a position in which the user moves out of turn, and the test would rest on a game that the program would not save.

The Black test checks the loaded state and the drawing of White's e-pawn, and then plays on. Dragging from row 6, column 3 to row 5, column 3 is a one-step pawn move, e6 for Black, and that square is free. After waitForComputer the Black list should hold 2 moves and the White list 3. The White count is the important one, because it only grows from 2 to 3 if the computer really answers as White. I do not assert which move it chooses, since that is the search's business.

The second gap is a file that ends early. The reader's contract in savegame/saved_game.h is precise: the first field that cannot be read stops the reading, and that field and all later ones keep their previous values. The table of bad files has a row for a board with nothing after it, which loads. It has no row that stops at a later field. I take it that the loader refuses only when the board itself cannot be read, which is probably so given that row.

The file from someGame() has 137 words: 128 for the squares, four flags, two counts, one move for each side, and the level. I cut it by words with a small firstWords helper, because the format is defined in words and the boundaries can then be named exactly. Searching for particular characters would work for the end of the board, but it becomes obscure for a cut between the two moves.

The cut at 135 words is the most interesting one. White's count is 1 and two words follow it, so that count is acceptable. Black's count is also 1, but the only word after it is "e4", which belongs to White, so reading stops at Black's count. Both lists are then left as they were, which for a fresh load means empty, even though White's move is in the file. The level was never reached, so it stays at 5, and the test expects LevelHard. With 136 words both moves are present, so both lists hold one line and only the level falls back. With all 137 words the level is LevelEasy again, which shows that the cutting helper does not itself damage the file.

The colour matters in these rows as well. The game is White's, while a fresh window starts with Black as its first value. Expecting humanPlaysBlack to be false after 129 words therefore proves that the flag was read before the reading stopped. Each row calls restart before loading, so that neither the level nor the lists of one row can leak into the next.

The successful loads in three tests would otherwise repeat about a dozen assertions, so I move them into expectContinued, which compares the window with an expected SavedGame. It keeps the checks of the dialogs, the boxes, both boards, the level, the colour, both lists, the installed mode, the disabled Undo Move and the file dialog path. The present test compares with literals such as "e4" and LevelEasy, and someGame supplies exactly those values, so nothing becomes weaker. The helper has to stop when there is no current game, and a fatal assertion inside a function only leaves that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The pixel checks and the drag stay in the test, because they depend on the particular position.

The refused boards fit the existing table, because they expect the same box and the same New Game Setup as its other bad files. The first 126 words give 63 complete squares, so the board cannot be taken as a whole. Replacing the first owner with 103 leaves the word count right but makes the value invalid, since an owner is 100, 101 or 102. The present rows have an empty file and a short one containing the word "rook", so a check that merely counted 128 words or looked for digits could satisfy them. Both new rows expect "not an Orbel Chess saved game".

I considered testing the cuts on readSavedGame directly, but that would only pin down the parser. The question here is what the user finds in the window after start-up, including that no box and no setup dialog appears, so the cases belong beside the other start-up tests. The program itself does not change. The only new includes are the standard headers sstream and string, which the word helper needs.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "game/new_game.h"
 #include "game/one_player.h"
@@ -18,10 +20,11 @@
 
 class StartUpTest : public WindowTest {
 protected:
-    // A game a few moves old: White's e-pawn and Black's d-pawn forward.
-    static SavedGame someGame() {
+    // A game a few moves old: White's e-pawn and Black's d-pawn forward (the
+    // same squares from either side, the board being turned for Black).
+    static SavedGame someGame(bool userPlaysBlack = false) {
         GameRecord start;
-        start.newGame(false);
+        start.newGame(userPlaysBlack);
         SavedGame game;
         game.displayBoard = start.displayBoard;
         std::swap(game.displayBoard.at(6, 4), game.displayBoard.at(4, 4));
@@ -31,7 +34,45 @@
         game.blackHistory.setLine(0, "d5");
         game.blackHistory.count = 1;
         game.level = LevelEasy;
+        game.humanPlaysBlack = userPlaysBlack;
+        if (userPlaysBlack) {
+            // A game is saved on the user's turn: White is a move ahead.
+            std::swap(game.displayBoard.at(1, 7), game.displayBoard.at(2, 7));
+            game.whiteHistory.setLine(1, "a3");
+            game.whiteHistory.count = 2;
+        }
         return game;
+    }
+    // The file as it reads when it ends after its first `count` words.
+    static std::string firstWords(const std::string& bytes, int count) {
+        std::istringstream in(bytes);
+        std::string word, kept;
+        while (count-- > 0 && in >> word) kept += word + ' ';
+        return kept;
+    }
+    static void expectLines(const MoveHistory& shown, const MoveHistory& expected) {
+        ASSERT_EQ(shown.count, expected.count);
+        for (int i = 0; i < expected.count; ++i) {
+            const auto line = static_cast<std::size_t>(i);
+            EXPECT_EQ(shown.lines[line], expected.lines[line]);
+        }
+    }
+    // The window continues `game`, loaded from `path` without a word.
+    void expectContinued(const SavedGame& game, const QString& path) {
+        EXPECT_EQ(dialogsShown, 0);
+        EXPECT_TRUE(boxes.empty());
+        const GameRecord& g = ui().game;
+        ASSERT_TRUE(g.currentGame);
+        EXPECT_EQ(g.displayBoard, game.displayBoard);
+        EXPECT_EQ(g.currentGame->board, game.displayBoard);
+        EXPECT_EQ(g.currentGame->level, game.level);
+        EXPECT_EQ(ui().humanPlaysBlack, game.humanPlaysBlack);
+        expectLines(g.whiteHistory, game.whiteHistory);
+        expectLines(g.blackHistory, game.blackHistory);
+        EXPECT_EQ(window->installedMode(), &onePlayerProc);
+        EXPECT_FALSE(window->action(cmd::UndoMove)->isEnabled());
+        // The next Save or Load dialog offers the file that was opened.
+        EXPECT_EQ(ui().fileDialogPath, path);
     }
     QString write(const QString& name, const std::string& bytes) {
         QFile f(folder.filePath(name));
@@ -60,21 +101,7 @@
     startUp(*window, QStringLiteral("game.KRV"));
     QDir::setCurrent(before);
 
-    EXPECT_EQ(dialogsShown, 0);
-    EXPECT_TRUE(boxes.empty());
-    const GameRecord& g = ui().game;
-    ASSERT_TRUE(g.currentGame);
-    EXPECT_EQ(g.displayBoard, game.displayBoard);
-    EXPECT_EQ(g.currentGame->board, game.displayBoard);
-    EXPECT_EQ(g.currentGame->level, LevelEasy);
-    EXPECT_FALSE(ui().humanPlaysBlack);
-    EXPECT_EQ(g.whiteHistory.count, 1);
-    EXPECT_EQ(g.whiteHistory.lines[0], "e4");
-    EXPECT_EQ(g.blackHistory.lines[0], "d5");
-    EXPECT_EQ(window->installedMode(), &onePlayerProc);
-    EXPECT_FALSE(window->action(cmd::UndoMove)->isEnabled());
-    // The next Save or Load dialog offers the file that was opened.
-    EXPECT_EQ(ui().fileDialogPath, path);
+    ASSERT_NO_FATAL_FAILURE(expectContinued(game, path));
     // Drawn as loaded: the pawn on its new square, none on the old one.
     EXPECT_GT(inkOn(4, 4), 0);
     EXPECT_EQ(inkOn(6, 4), 0);
@@ -82,6 +109,51 @@
     drag(6, 3, 5, 3);
     waitForComputer();
     EXPECT_EQ(ui().game.blackHistory.count, 2);
+}
+
+TEST_F(StartUpTest, AGameSavedByBlackGoesOnWithTheComputerAsWhite) {
+    const SavedGame game = someGame(true);
+    const QString path = write(QStringLiteral("black.KRV"), writeSavedGame(game));
+    startUp(*window, path);
+
+    ASSERT_NO_FATAL_FAILURE(expectContinued(game, path));
+    // White's e-pawn, at the top, on its new square and not on the old one.
+    EXPECT_GT(inkOn(3, 3), 0);
+    EXPECT_EQ(inkOn(1, 3), 0);
+    drag(6, 3, 5, 3);
+    waitForComputer();
+    EXPECT_EQ(ui().game.blackHistory.count, 2);
+    EXPECT_EQ(ui().game.whiteHistory.count, 3);
+}
+
+TEST_F(StartUpTest, AFileCutShortAfterTheColourKeepsWhatCouldBeRead) {
+    const std::string bytes = writeSavedGame(someGame());
+    // 128 words for the squares, then the colour, three more flags, the two
+    // counts, a move of each side and the level.
+    const struct {
+        const char* name;
+        int words;
+        int moves;  // in each list
+        int level;
+    } rows[] = {
+        {"the colour last", 129, 0, LevelHard},
+        {"White's count last", 133, 0, LevelHard},
+        // Black's count promises a move that is not there: neither list is taken.
+        {"White's move last", 135, 0, LevelHard},
+        {"Black's move last", 136, 1, LevelHard},
+        {"nothing missing", 137, 1, LevelEasy},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SavedGame expected = someGame();
+        expected.whiteHistory.count = r.moves;
+        expected.blackHistory.count = r.moves;
+        expected.level = r.level;
+        const QString path = write(QStringLiteral("cut.KRV"), firstWords(bytes, r.words));
+        restart();
+        startUp(*window, path);
+        ASSERT_NO_FATAL_FAILURE(expectContinued(expected, path));
+    }
 }
 
 TEST_F(StartUpTest, WhatIsNoSavedGameIsToldAndNewGameSetupFollows) {
@@ -97,6 +169,10 @@
         {"a folder", folder.path(), ""},
         {"an empty file", write(QStringLiteral("empty.KRV"), ""), "not an Orbel Chess saved game"},
         {"words where the squares should be", write(QStringLiteral("text.KRV"), "100 4 rook"),
+         "not an Orbel Chess saved game"},
+        {"a board one square short", write(QStringLiteral("short.KRV"), firstWords(bytes, 126)),
+         "not an Orbel Chess saved game"},
+        {"a square of no known owner", write(QStringLiteral("owner.KRV"), "103" + bytes.substr(3)),
          "not an Orbel Chess saved game"},
         {"a whole board and nothing after it", write(QStringLiteral("board.KRV"), bytes), nullptr},
     };
